Python users of a decoded grid can get its coordinates, but they cannot ask for its value at a given latitude and longitude. Reading a field at station positions means redoing the map projection in Python. Provide `Grid.value_at(lat, lon, nearest=False)`, taking numbers or arrays. It should interpolate by default, use the nearest grid point on request, and return NaN outside the grid.

The `Grid` class hands Python the coordinates of the lattice, for example through `latlon_axes`, which gives a latitude per row and a longitude per column for latitude-longitude grids. Nothing there goes the other way, from a place on the earth to a value. On any other projection, a script that wants the field at a station has to invert the projection itself or search all the points. `KOL::Grid` already has `getValue` for an `EarthPoint`, documented as interpolating between the surrounding points, so the ability exists in the library and only the binding is missing.

I put the work for a single place in `valueAt` and let `py::vectorize` apply it to the arguments. That gives NumPy broadcasting, and two plain numbers come back as a Python float. Writing the loop by hand would mean checking shapes and treating scalars separately. I also want the `nearest` option, because interpolating a category code, such as a precipitation type, produces a number that stands for no category. It stays off by default, since most fields are continuous.

For `nearest`, I transform the place to a `GridPoint`, round both coordinates and compare them with `getNx()` and `getNy()` before converting to `int`. On a grid of 4 columns, with the row inside the grid, x = 2.6 rounds to column 3 and x = -0.4 rounds to column 0. By contrast, x = 3.6 rounds to 4, which is not below 4, and gives NaN. The nearest form therefore reaches about half a cell beyond the outermost points. A 1 x 1 grid is documented as answering its one value for every point, so I send it through `getValue(e)` in both modes instead of applying the range test to it.

The library reports a missing result as -9999.0, and that number must not reach Python as if it were data, so `valueAt` turns it into NaN. Missing points inside the array are probably NaN already by the time Python holds the grid; in that case the interpolation carries the NaN through its arithmetic. Non-finite input returns NaN before any projection is attempted, so a station list with gaps keeps its shape. Today `grid.value_at(52.1, 5.2)` raises `AttributeError`; with the method it returns a float, and passing two arrays of three stations returns an array of three values.

A test should compare `nearest=True` at the coordinates of a lattice point with the corresponding element of the values, and check that a place midway between two points on a linear field gives their mean. It should also cover a place well outside a regional grid, a NaN latitude, and a scalar latitude broadcast against an array of longitudes. What happens between the last and first columns of a global grid depends on the library's own interpolation and still has to be checked. The other properties and methods keep their names and results, because the method is purely an addition.

@@ -85,6 +85,34 @@
   return py::make_tuple(lat, lon);
 }
 
+// The value at a place (degrees), interpolated between the surrounding points or taken from the
+// nearest one; NaN outside the grid. A value grid gives its one value in both cases.
+float valueAt(const KOL::Grid& g, double lat, double lon, bool nearest)
+{
+  const float missing = std::numeric_limits<float>::quiet_NaN();
+  if (!std::isfinite(lat) || !std::isfinite(lon)) return missing;
+  const KOL::EarthPoint e(float(lat), float(lon));
+  float v;
+  if (nearest && !g.isValue()) {
+    KOL::GridPoint p;
+    if (!g.tran(e, p)) return missing;
+    const float i = std::round(p.x), j = std::round(p.y);
+    if (!(i >= 0 && j >= 0 && i < g.getNx() && j < g.getNy())) return missing;
+    v = g.getValue(int(i), int(j));
+  } else {
+    v = g.getValue(e);
+  }
+  return KOL::Const::isMiss(v) ? missing : v;
+}
+
+// valueAt for arrays of places, broadcast against each other; two numbers give one number.
+py::object valuesAt(const PyGrid& g, const py::array_t<double>& lat,
+                    const py::array_t<double>& lon, bool nearest)
+{
+  auto at = [&](double la, double lo) { return valueAt(g.grid, la, lo, nearest); };
+  return py::vectorize(at)(lat, lon);
+}
+
 std::string levelText(const KOL::Level& l)
 {
   KOL::String s;
@@ -147,6 +175,9 @@
                              "Bytes equal for grids whose points are at the same places.")
       .def("latlon_axes", &latlonAxes,
            "Latitude of each row and longitude of each column (latitude-longitude grids).")
+      .def("value_at", &valuesAt, py::arg("lat"), py::arg("lon"), py::arg("nearest") = false,
+           "Values at places given in degrees (numbers or arrays), interpolated or, with "
+           "nearest, of the nearest grid point; NaN outside the grid.")
       .def_property_readonly("nx", [](const PyGrid& g) { return g.grid.getNx(); })
       .def_property_readonly("ny", [](const PyGrid& g) { return g.grid.getNy(); })
       .def_property_readonly("proj", [](const PyGrid& g) { return g.grid.getProj(); })
